How a profile member's type is stored is described twice, in one set of functions for reading and another for writing, and the two can drift apart. Non-finite floats need a third place: a hand-kept list of float fields in `station_to_value`. If a new float member is left off that list, it is written as null and `station_from_value` then refuses the whole profile.

Keep both directions of each member type together, and let any float member fall back to its record's default without being listed. Existing trees, error texts and the null from `clock_calibrations_to_value` must stay the same.

Storing a profile member currently takes two overload sets that have to agree. `read_into` has one overload per member type and checks a node before taking its value, while `to_node` has one per member type and builds the node. They sit in different sections, with the record readers between them. Nothing ties a reader to its writer except that both accept the same C++ type, so someone changing how a type is stored has to find the other half unaided.

The larger problem is the third place. `float_node` turns a non-finite double into null, and the float overloads of `read_into` accept numbers only, so such a member cannot be read back. `station_to_value` repairs this after the tree is built: it calls `keep_finite` once for each of seven named fields and then walks `sstv_clock_calibrations` for bad entries. The comment above those calls admits the weakness itself, since a float member without its own line is written as null when it is non-finite, and reading the tree then fails.

That failure matters because the tree serves as an independent copy. The profile store calls `station_from_value(station_to_value(in_use))`, so one forgotten line means no copy at all the first time that field holds NaN. The compiler says nothing about the omission, and a test with ordinary values passes as well.

I want one description per member type, so I introduce a class template `Codec<T>` with a static `read` and a static `write`. The primary template stays undefined, so a record member of an unsupported type fails to compile. The two functions stand next to each other, and the comments on signedness or null sit beside both halves.

I considered keeping the overload sets and only moving them closer together. That is a smaller change, but overloads bring implicit conversions: a missing overload can be covered by another one that happens to accept the argument, which is why the present code has to explain that the bool version beats the integral template. With a class template the exact type selects the specialisation. `Codec<bool>` is a full specialisation, so it is chosen ahead of the constrained integral one, and true is still written as a boolean while the number 1 is still refused for a switch.

The scalar rules carry over as they are. Integers keep the split in which only negative numbers are stored signed: 6000 in a signed field becomes an unsigned node, and -1 stays signed. `float` and `double` share one specialisation that takes its expected name from `type_name<T>()`. I rely on that function giving "f32" and "f64", the two texts written out today, so this is worth confirming with an error-text test.

The compound types stay thin. Reading an optional code, the integer pair, the calibration table or either list still goes through the existing public reader and `assign`, so their checks and messages are untouched. The list writers are still called for the two vectors. I leave the bodies of those public functions alone, because moving them into the specialisations would make the change much larger without removing any duplicated rule.

For non-finite floats, the right place is where a record's members are written, because only there are both the record type and the member known. `for_each_field` passes a key and a reference to the member, which is not enough to find the same member in another record. `record_to_value` therefore expands the member pointers in `Fields<R>::members` itself. When a floating-point member is not finite, it applies the same pointer to `R{}` and writes that value.

I could instead pass a fallback argument to every `write`, but most types would ignore it, and list elements would need an artificial one. Building `R{}` only when a bad value is met also keeps the ordinary path free of extra work. For `Station` the default is a large object, and constructing it probably reads the environment for a default path. That is acceptable in a rare case, and reading a record already starts from `R{}` anyway.

Take a profile whose `monitor_volume` is NaN. Under the present lines `to_node` gives null, and `keep_finite` then overwrites that node with `d::monitor_volume`. Under the new lines the null never exists: the `isfinite` test fails, and the member of `Station{}` is written directly. The stored number is the same provided the member initialisers use the constants in `float_defaults`, which they probably do, and a round-trip test should hold that down. A member with an infinity behaves the same way, since both versions send NaN and both infinities to the default.

Now take a float member that someone adds to the record and the field table but forgets in `station_to_value`, holding infinity. Today its node stays null, and the read fails with an invalid type error naming null and "f32". With the new lines it is written as its own default, and the profile reads back.

The calibration table needs separate care because its values are not record members. The public `clock_calibrations_to_value` gives null for `{"x": INFINITY}`, and an existing test expects exactly that, so it cannot start substituting. Inside a profile the same entry must be 0.0, or whatever `float_defaults::clock_calibration` holds. `Codec<std::map<std::string, double>>::write` therefore has its own loop that picks the default for a non-finite ppm, and the comment on the public function now points to it.

The record readers barely move. They still call `read_into`, which becomes a single template forwarding to `Codec<T>::read`, so only the comment about finding the right overload has to change. A nested record still starts from its own type's default when read, and `record_to_value` follows the same rule for a float inside a nested record by using `R{}` of that nested type rather than the parent's value.

Tests should pin the result and not the structure. Setting each of the seven float fields in turn to NaN and to both infinities, then comparing the node with the same field of `station_to_value(Station{})`, covers the fallback. A profile with one finite and one infinite calibration should keep the first and give 0.0 for the second, while the standalone table function still gives null. A signed field at 6000 and at -1, and a switch given the number 1, would guard the integer and bool rules through the move.

@@ -1,11 +1,11 @@
 /*
  * Converts profile records to and from a JSON tree, using the same field table in both directions.
  * Reading takes the tree over and moves strings and subtrees out of it: read_record chooses the
- * keyed or positional form, and the read_into overload for each member's type checks the node
- * before taking its value. Writing goes the other way through for_each_field and the to_node
- * overloads, with both sides recursing for nested records. A failed read returns the first error
- * and no partial record. station_to_value makes a last pass over the tree so that the float fields
- * can be read back.
+ * keyed or positional form, and the Codec of each member's type checks the node before taking its
+ * value. Writing goes the other way through record_to_value and the same Codec, with both sides
+ * recursing for nested records. A failed read returns the first error and no partial record. A
+ * float member that is not finite is written as its record's default, so that the tree can be read
+ * back.
  */
 #include "profile/station_value.hpp"
 
@@ -64,53 +64,82 @@
 // The tree's own rule: a non-finite float becomes null.
 Value float_node(double d) { return std::isfinite(d) ? Value(d) : Value(nullptr); }
 
-// ---- reading one field from a node -------------------------------------------------------------
+// ---- one member type, read and written ---------------------------------------------------------
 
 template <class R>
 core::Result<R> read_record(Value&& node);
+template <class R>
+Value record_to_value(const R& record);
+
+// How one member type is stored: read checks a node before taking its value, and write makes the
+// node for a value. Left undefined, so a record member whose type has no specialisation fails to
+// compile.
+template <class T>
+struct Codec;
 
 // The type test has to come first, since get_ref throws on a node of another type. The text is
 // moved out, so the node must not be read again.
-core::Status read_into(std::string& out, Value&& v) {
-  if (!v.is_string()) return core::fail(invalid_type(found_value(v), "a string"));
-  out = std::move(v.get_ref<std::string&>());
-  return {};
-}
-
-// Being no template, this overload wins over the integral one below, which would also accept bool.
-// A number such as 1 is therefore refused for a switch.
-core::Status read_into(bool& out, Value&& v) {
-  if (!v.is_boolean()) return core::fail(invalid_type(found_value(v), "a boolean"));
-  out = v.get<bool>();
-  return {};
-}
+template <>
+struct Codec<std::string> {
+  static core::Status read(std::string& out, Value&& v) {
+    if (!v.is_string()) return core::fail(invalid_type(found_value(v), "a string"));
+    out = std::move(v.get_ref<std::string&>());
+    return {};
+  }
+  static Value write(const std::string& s) { return Value(s); }
+};
+
+// Being a full specialisation, this one wins over the integral one below, which would also accept
+// bool. A number such as 1 is therefore refused for a switch, and true is not written as 1.
+template <>
+struct Codec<bool> {
+  static core::Status read(bool& out, Value&& v) {
+    if (!v.is_boolean()) return core::fail(invalid_type(found_value(v), "a boolean"));
+    out = v.get<bool>();
+    return {};
+  }
+  static Value write(bool b) { return Value(b); }
+};
 
 // Serves every integer width. integer_from judges whether the number fits T, and on its error
 // `out` keeps its former value.
 template <class T>
   requires std::is_integral_v<T>
-core::Status read_into(T& out, Value&& v) {
-  if (!v.is_number()) return core::fail(invalid_type(found_value(v), type_name<T>()));
-  auto r = integer_from<T>(number_of(v));
-  if (!r) return core::fail(std::move(r.error()));
-  out = *r;
-  return {};
-}
+struct Codec<T> {
+  static core::Status read(T& out, Value&& v) {
+    if (!v.is_number()) return core::fail(invalid_type(found_value(v), type_name<T>()));
+    auto r = integer_from<T>(number_of(v));
+    if (!r) return core::fail(std::move(r.error()));
+    out = *r;
+    return {};
+  }
+  // Only negative numbers are stored signed. A voice_bitrate of 6000 becomes an unsigned node
+  // although the field is signed, while -1 must stay signed, because the cast below would wrap it
+  // to a huge value.
+  static Value write(T n) {
+    if constexpr (std::is_signed_v<T>) {
+      if (n < 0) return Value(static_cast<std::int64_t>(n));
+    }
+    return Value(static_cast<std::uint64_t>(n));
+  }
+};
 
 // Integer nodes are accepted as well as floats, but null is not a number and fails. Because
-// float_node writes null for a non-finite value, station_to_value has to replace such values
-// before the tree is read back.
-core::Status read_into(float& out, Value&& v) {
-  if (!v.is_number()) return core::fail(invalid_type(found_value(v), "f32"));
-  out = f32_from(number_of(v));
-  return {};
-}
-
-core::Status read_into(double& out, Value&& v) {
-  if (!v.is_number()) return core::fail(invalid_type(found_value(v), "f64"));
-  out = f64_from(number_of(v));
-  return {};
-}
+// float_node gives null for a non-finite value, record_to_value replaces such a member before it
+// calls write.
+template <class T>
+  requires std::is_floating_point_v<T>
+struct Codec<T> {
+  static core::Status read(T& out, Value&& v) {
+    if (!v.is_number()) return core::fail(invalid_type(found_value(v), type_name<T>()));
+    if constexpr (std::is_same_v<T, float>)
+      out = f32_from(number_of(v));
+    else
+      out = f64_from(number_of(v));
+    return {};
+  }
+  static Value write(T f) { return float_node(static_cast<double>(f)); }
+};
 
 // Leaves `out` untouched on failure, so a member never receives half a list or table.
 template <class T>
@@ -120,28 +149,71 @@
   return {};
 }
 
-core::Status read_into(std::optional<std::uint8_t>& out, Value&& v) {
-  return assign(out, read_optional_vis_value(std::move(v)));
-}
-core::Status read_into(std::array<std::int64_t, 2>& out, Value&& v) {
-  return assign(out, read_orbit_fetch_value_seq(std::move(v)));
-}
-core::Status read_into(std::map<std::string, double>& out, Value&& v) {
-  return assign(out, read_clock_calibrations_value(std::move(v)));
-}
-core::Status read_into(std::vector<ArmedSatellite>& out, Value&& v) {
-  return assign(out, read_armed_satellites_value(std::move(v)));
-}
-core::Status read_into(std::vector<LogTarget>& out, Value&& v) {
-  return assign(out, read_log_targets_value(std::move(v)));
-}
+// No code is written as null, which read_optional_vis_value turns back into an empty optional.
+template <>
+struct Codec<std::optional<std::uint8_t>> {
+  static core::Status read(std::optional<std::uint8_t>& out, Value&& v) {
+    return assign(out, read_optional_vis_value(std::move(v)));
+  }
+  static Value write(const std::optional<std::uint8_t>& vis) {
+    return vis ? Codec<std::uint8_t>::write(*vis) : Value(nullptr);
+  }
+};
+
+template <>
+struct Codec<std::array<std::int64_t, 2>> {
+  static core::Status read(std::array<std::int64_t, 2>& out, Value&& v) {
+    return assign(out, read_orbit_fetch_value_seq(std::move(v)));
+  }
+  static Value write(const std::array<std::int64_t, 2>& pair) {
+    return Value::array({Codec<std::int64_t>::write(pair[0]), Codec<std::int64_t>::write(pair[1])});
+  }
+};
+
+// The entries are no record members, so the default for a non-finite ppm is put in here. Unlike
+// clock_calibrations_to_value, this never writes null.
+template <>
+struct Codec<std::map<std::string, double>> {
+  static core::Status read(std::map<std::string, double>& out, Value&& v) {
+    return assign(out, read_clock_calibrations_value(std::move(v)));
+  }
+  static Value write(const std::map<std::string, double>& table) {
+    Value o = Value::object();
+    for (const auto& [device, ppm] : table)
+      o.emplace(device, Value(std::isfinite(ppm) ? ppm : float_defaults::clock_calibration));
+    return o;
+  }
+};
+
+template <>
+struct Codec<std::vector<ArmedSatellite>> {
+  static core::Status read(std::vector<ArmedSatellite>& out, Value&& v) {
+    return assign(out, read_armed_satellites_value(std::move(v)));
+  }
+  static Value write(const std::vector<ArmedSatellite>& list) { return armed_satellites_to_value(list); }
+};
+
+template <>
+struct Codec<std::vector<LogTarget>> {
+  static core::Status read(std::vector<LogTarget>& out, Value&& v) {
+    return assign(out, read_log_targets_value(std::move(v)));
+  }
+  static Value write(const std::vector<LogTarget>& list) { return log_targets_to_value(list); }
+};
+
 // The nested record begins at its own type's default and not at the parent's value. A `turbo_tx`
 // of `{}` therefore yields mode 1 with turbo off, whereas leaving the key out keeps
 // default_turbo_choice().
 template <class R>
   requires requires { Fields<R>::name; }
-core::Status read_into(R& out, Value&& v) {
-  return assign(out, read_record<R>(std::move(v)));
+struct Codec<R> {
+  static core::Status read(R& out, Value&& v) { return assign(out, read_record<R>(std::move(v))); }
+  static Value write(const R& record) { return record_to_value(record); }
+};
+
+template <class T>
+core::Status read_into(T& out, Value&& v) {
+  return Codec<T>::read(out, std::move(v));
 }
 
 // ---- records ----------------------------------------------------------------------------------
@@ -158,7 +230,7 @@
     if (filled[*field - 1]) return core::fail(duplicate_field(key));
     filled[*field - 1] = true;
     // The lambda is instantiated for each member type, which is how a field number found at run
-    // time reaches the right read_into overload. The node is moved from and not used again.
+    // time reaches the right Codec. The node is moved from and not used again.
     auto st = visit_field<R>(record, *field, [&](auto& member) { return read_into(member, std::move(node)); });
     if (!st) return core::fail(std::move(st.error()));
   }
@@ -189,50 +261,31 @@
 
 // ---- writing nodes ----------------------------------------------------------------------------
 
-template <class R>
-Value record_to_value(const R& record);
-
-// This overload set must cover the type of each record member. The bool version is preferred to
-// the integral template, which would otherwise write true as the number 1.
-Value to_node(const std::string& s) { return Value(s); }
-Value to_node(bool b) { return Value(b); }
-template <class T>
-  requires std::is_integral_v<T>
-Value to_node(T n) {
-  // Only negative numbers are stored signed. A voice_bitrate of 6000 becomes an unsigned node
-  // although the field is signed, while -1 must stay signed, because the cast below would wrap it
-  // to a huge value.
-  if constexpr (std::is_signed_v<T>) {
-    if (n < 0) return Value(static_cast<std::int64_t>(n));
-  }
-  return Value(static_cast<std::uint64_t>(n));
-}
-Value to_node(float f) { return float_node(static_cast<double>(f)); }
-Value to_node(double d) { return float_node(d); }
-// No code is written as null, which read_optional_vis_value turns back into an empty optional.
-Value to_node(const std::optional<std::uint8_t>& vis) { return vis ? to_node(*vis) : Value(nullptr); }
-Value to_node(const std::array<std::int64_t, 2>& pair) {
-  Value a = Value::array();
-  a.push_back(to_node(pair[0]));
-  a.push_back(to_node(pair[1]));
-  return a;
-}
-Value to_node(const std::map<std::string, double>& table) { return clock_calibrations_to_value(table); }
-Value to_node(const std::vector<ArmedSatellite>& list) { return armed_satellites_to_value(list); }
-Value to_node(const std::vector<LogTarget>& list) { return log_targets_to_value(list); }
-template <class R>
-  requires requires { Fields<R>::name; }
-Value to_node(const R& record) {
-  return record_to_value(record);
-}
-
 // Fields are written even when they equal their default, so the tree doesn't depend on the
-// defaults in force when it is read.
+// defaults in force when it is read. A non-finite float would come back as null and make the
+// record unreadable, so the same member of a default R goes in instead. NaN and both infinities
+// take the default here, unlike the Station setters, which turn an infinity into the largest
+// finite value.
 template <class R>
 Value record_to_value(const R& record) {
   Value object = Value::object();
-  for_each_field<R>(
-      record, [&](std::string_view key, const auto& member) { object.emplace(std::string(key), to_node(member)); });
+  const auto add = [&](std::string_view key, auto field) {
+    const auto& member = record.*field;
+    using T = std::remove_cvref_t<decltype(member)>;
+    if constexpr (std::is_floating_point_v<T>) {
+      if (!std::isfinite(member)) {
+        const R defaults{};
+        object.emplace(std::string(key), Codec<T>::write(defaults.*field));
+        return;
+      }
+    }
+    object.emplace(std::string(key), Codec<T>::write(member));
+  };
+  // The member pointers are needed here, not only the members, to reach the same field of the
+  // default record.
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (add(Fields<R>::keys()[I], std::get<I>(Fields<R>::members)), ...);
+  }(std::make_index_sequence<field_count<R>>{});
   return object;
 }
 
@@ -261,39 +314,15 @@
   return a;
 }
 
-// A non-finite ppm leaves here as null; station_to_value puts the default in its place when the
-// table is part of a whole profile.
+// A non-finite ppm leaves here as null; when the table is part of a whole profile, its Codec
+// writes the default instead.
 Value clock_calibrations_to_value(const std::map<std::string, double>& table) {
   Value o = Value::object();
   for (const auto& [device, ppm] : table) o.emplace(device, float_node(ppm));
   return o;
 }
 
-Value station_to_value(const Station& s) {
-  Value tree = record_to_value(s);
-  // A non-finite float would come back as null and make the copy unreadable: its default goes in instead.
-  auto keep_finite = [&](std::string_view key, double value, double fallback) {
-    // The test looks at the record's value, not at the node, which is already null by now. NaN and
-    // both infinities take the default here, unlike the Station setters, which turn an infinity
-    // into the largest finite value.
-    if (!std::isfinite(value)) tree[std::string(key)] = Value(fallback);
-  };
-  namespace d = float_defaults;
-  // Each float or double member of Station needs its line here; a new one left out would be
-  // written as null when non-finite, and station_from_value would then refuse the tree.
-  keep_finite("monitor_volume", s.monitor_volume, d::monitor_volume);
-  keep_finite("min_elevation", s.min_elevation, d::min_elevation);
-  keep_finite("pass_max_gb", s.pass_max_gb, d::pass_max_gb);
-  keep_finite("sstv_clock_ppm", s.sstv_clock_ppm, d::sstv_clock_ppm);
-  keep_finite("sstv_rx_gain_db", s.sstv_rx_gain_db, d::sstv_rx_gain_db);
-  keep_finite("ui_scale", s.ui_scale, d::ui_scale);
-  keep_finite("sstv_tx_level", s.sstv_tx_level, d::sstv_tx_level);
-  // The device keys are already in the tree, so this overwrites their null nodes and adds no
-  // entries.
-  for (const auto& [device, ppm] : s.sstv_clock_calibrations)
-    if (!std::isfinite(ppm)) tree["sstv_clock_calibrations"][device] = Value(d::clock_calibration);
-  return tree;
-}
+Value station_to_value(const Station& s) { return record_to_value(s); }
 
 // Takes the tree by value because reading empties it; a caller that still needs its tree passes a
 // copy.
